The base URL tests reach provider_api_base_url only through setup_preset_for_provider, so a failure can come from either step, and the URL step never meets a preset chosen by the test. Preset keys are also thinly covered where they are blank, unknown or meant for another provider. I want the URL step checked on its own, including a padded preset URL, a blank one and no preset. I also want tests for how those keys affect the preset key and the applying preset, so that a regression points at the step that broke.

The file comment already admits the main weakness: the URL cases run both resolvers in sequence, so a failure there can come from either step. base_url_of takes a provider name and a preset key, and the preset that reaches provider_api_base_url is whatever the first resolver picks. That is a fair check of the two together, but it limits the inputs of the second step to the built-in presets. The declared contract of provider_api_base_url says that it trims the preset's URL and gives none when that URL is blank. The built-in URLs are probably unpadded, so trimming is probably not exercised today.

The simplest way to isolate the URL step is to give it a preset that the test builds. SetupPreset is a plain struct with default member values, and by its contract the function needs only api_base_url from it. A small helper, preset_with_url, therefore fills that one member and leaves the rest alone. I considered searching the built-in presets for suitable ones, but that would tie the cases to the contents of the preset document, and it probably offers no padded URL. I include the setup_preset.hpp header directly, because the test now names the type itself.

Take the text "  preset-url \t" as an example. Under the present cases no such value reaches the function, so a version that returned it with its padding would probably still pass. With the direct case, the expected result is exactly "preset-url". The function is declared to trim and not to validate, so a plain word is enough, and the test needs no further address. The validation of typed URLs belongs to validate_api_url, which I leave as it is.

The blank URL deserves the same treatment. The present case marked "blank preset URL" expects nullopt for one provider with the compatible-gateway key. I want the rule to hold whatever the catalogue says about the provider, so I run the padded and the blank preset against three names: one whose catalogue row supplies a URL, one that is adapter-managed, and my-llm, which is unknown. If the preset's URL is " \t ", the result must be nullopt for each of them. The first name is the telling one, since a wrong fall-through to its catalogue row would produce a URL there.

The remaining input of the URL step is a null preset. For the name whose URL comes from the catalogue I check only that there is a value, because the exact text is already pinned through base_url_of. For my-llm and for a blank provider the answer must be nullopt. I leave the adapter-managed name out of the null-preset checks, because whether its present nullopt comes from a preset or from its row would still have to be checked.

The first resolver has a gap of its own. A key that is blank, unknown or bound to another provider should leave the result as if no key were given. I loop over "", "  ", "no-such-preset" and "compatible-gateway", and expect a provider with its own first-run preset to keep it, while the catalogue-only provider gets nullptr. The present check for that second provider uses only the empty key. SCOPED_TRACE names the key, so a failure inside the loop can be read. An unknown key with a blank provider must also give nullptr.

preset_key_of behaves differently, and the contrast is worth pinning. It does not ask whether an explicit key applies or even exists: " No-Such-Preset " comes back as "No-Such-Preset", trimmed and with its letter case kept. Only a blank key such as " \t " leaves the choice to the provider. A blank provider still returns an explicit key, whereas the present blank-provider check passes no key and expects an empty string. Someone who unified the two functions could easily lose this difference.

I keep base_url_of and its cases, because the sequence is what callers rely on, and I extend it by one comparison: a gateway key that does not apply must yield the same URL as no key. The file comment has to change as well, since its statement about both steps now holds only for the cases that use base_url_of. The existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a provider name and an optional preset key become an effective key, an applying
- * preset and a base URL, and how a typed API URL is checked. The URL cases run both resolvers in
- * sequence, so a failure there can come from either step. The tests share no state and can run in
- * any order.
+ * preset and a base URL, and how a typed API URL is checked. The base URL cases that use
+ * base_url_of() run both resolvers in sequence, so a failure there can come from either step; the
+ * others pass the preset in directly. The tests share no state and can run in any order.
  */
 #include "desktop/settings/provider_routes.hpp"
+#include "setup_registry/setup_preset.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(preset_key_of(ProviderId("  ")), "");
 }
 
+TEST(RuntimeProviderId, OnlyABlankKeyLeavesTheChoiceToTheProvider) {
+    EXPECT_EQ(preset_key_of(ProviderId("groq"), " \t "), "groq");
+    // An explicit key is only trimmed: it need not name a preset, and its letter case is kept.
+    EXPECT_EQ(preset_key_of(ProviderId("groq"), " No-Such-Preset "), "No-Such-Preset");
+    EXPECT_EQ(preset_key_of(ProviderId(""), "compatible-gateway"), "compatible-gateway");
+}
+
 TEST(SetupPresetForProvider, AKeyAppliesOnlyToItsRuntimeProvider) {
     ASSERT_NE(setup_preset_for_provider(ProviderId("openai"), "compatible-gateway"), nullptr);
     EXPECT_EQ(setup_preset_for_provider(ProviderId("openai"), "compatible-gateway")->id, "compatible-gateway");
@@ -30,6 +38,18 @@
     // provider above accept the key.
     EXPECT_EQ(setup_preset_for_provider(ProviderId("anthropic"), "compatible-gateway")->id, "anthropic");
     EXPECT_EQ(setup_preset_for_provider(ProviderId("groq"), ""), nullptr);
+}
+
+TEST(SetupPresetForProvider, AKeyThatDoesNotApplyActsLikeNoKey) {
+    const std::string_view keys[] = {"", "  ", "no-such-preset", "compatible-gateway"};
+    for (const std::string_view key : keys) {
+        SCOPED_TRACE(key);
+        const auto* own = setup_preset_for_provider(ProviderId("anthropic"), key);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->id, "anthropic");
+        EXPECT_EQ(setup_preset_for_provider(ProviderId("groq"), key), nullptr);
+    }
+    EXPECT_EQ(setup_preset_for_provider(ProviderId(""), "no-such-preset"), nullptr);
 }
 
 // The preset may be null, as for groq, and is passed on as it is; the URL then comes from the
@@ -46,6 +66,29 @@
     EXPECT_EQ(base_url_of("groq", ""), "https://api.groq.com/openai/v1");
     EXPECT_EQ(base_url_of("openai-codex", ""), std::nullopt);  // adapter-managed
     EXPECT_EQ(base_url_of("my-llm", "custom"), std::nullopt);
+    EXPECT_EQ(base_url_of("groq", "compatible-gateway"), base_url_of("groq", ""));  // the key does not apply
+}
+
+// A preset with nothing set but its URL, for checking the URL step alone.
+setup_registry::SetupPreset preset_with_url(std::string_view api_base_url) {
+    setup_registry::SetupPreset preset;
+    preset.api_base_url = api_base_url;
+    return preset;
+}
+
+TEST(ProviderApiBaseUrl, AGivenPresetDecidesWhateverTheCatalogueHolds) {
+    const auto padded = preset_with_url("  preset-url \t");
+    const auto blank = preset_with_url(" \t ");
+    const std::string_view names[] = {"groq", "openai-codex", "my-llm"};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(provider_api_base_url(ProviderId(name), &padded), "preset-url");
+        EXPECT_EQ(provider_api_base_url(ProviderId(name), &blank), std::nullopt);
+    }
+    // Without a preset only a catalogue row can supply the URL.
+    EXPECT_TRUE(provider_api_base_url(ProviderId("groq"), nullptr).has_value());
+    EXPECT_EQ(provider_api_base_url(ProviderId("my-llm"), nullptr), std::nullopt);
+    EXPECT_EQ(provider_api_base_url(ProviderId(""), nullptr), std::nullopt);
 }
 
 TEST(ValidateApiUrl, BlankIsNoUrlOtherSchemesAndNonUrlsFail) {
